A pill whose text contains a line break is measured one way and painted another. Its size has room for one line as wide as the whole text, but the painting stacks the parts on top of each other, so they do not fit the height. Titles and tags come from files, so such text can reach a badge or chip.

A pill should show its text on one line in the size measured for it, both as a widget and in views that paint their own rows. Text without line breaks must look and measure as it does today.

The size and the drawing of a pill come from two functions that each interpret the text themselves. `pillSize` passes the raw string to `metrics.horizontalAdvance(text)` and uses `metrics.height()` for the text's height, so it always assumes one line. `paintPill` passes the same raw string to `p.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, the rectangle overload of `QPainter::drawText` starts a new line at each newline. The two therefore agree only as long as the text has no line break.

Take "Deep\nHouse" with the default look and no icon, and assume advances of 24 px and 30 px for the two words and a line height of 12 px. At present the width is 24 + 30 + 16 = 70 px plus whatever advance the font gives the newline character, and the height is 12 + 8 = 20 px. The painting then centres a block of two lines, about 24 px high, in those 20 px. The words sit above each other, reach about 2 px past the top and the bottom, and leave roughly half of the width empty.

The opening comment of the file promises that the widget and the views that paint their own rows get the same geometry from these two functions. The play history tab relies on that promise: it calls `pillSize` and then `paintPill` with the same text. The shared style header also notes that titles and tags come from files, so a stray break is a realistic input. Chips such as those in the track info dialog probably carry text of that kind, although I would have to check where each text originates.

The smallest remedy would be to add `Qt::TextSingleLine` to the `drawText` flags. That stops the stacking at a newline, but then the painter draws a space where `horizontalAdvance` has measured a newline character, and the two need not have the same advance. It is also a flag about newlines, and I do not want to depend on how it treats the Unicode line and paragraph separators. The measurement has to see exactly the string that is drawn, so the string itself needs to be settled first.

Another option is to clean the text when the widget receives it. That would not help the history view, which passes its text straight to the static functions and has no widget. It would also change what `text()` returns to a caller that compares or reuses the string. I therefore convert the text inside `pillSize` and `paintPill`, through one file-local helper called `singleLine`, and leave the stored text alone. The signatures stay as they are, so the calls compile unchanged.

`QString::simplified()` looks tempting as the conversion, but it also trims ordinary spaces at the ends and collapses double spaces inside the text. That would change the size of pills that are correct now. `singleLine` returns the text untouched when it contains no break, so the common case gives the same width and the same drawing as before. The check is a single pass over a short string, which is cheap next to measuring and painting it.

When there is a break, a run of break characters becomes one space, so "\r\n" does not count twice. The space is added only if neither neighbour is already whitespace, which means "Deep \nHouse" also becomes "Deep House". Breaks at the start or the end disappear, because they separate nothing. Besides newline and carriage return I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. A horizontal tab is not a line break, so it stays as it is.

The icon gap needs the same treatment. With the default look, an icon and the text "\n", the present width is 16 + 12 + 4 = 32 px plus the newline's advance, because `text.isEmpty()` is false. After the conversion the line is empty, so the gap is dropped and the width is 16 + 12 = 28 px, the same as for an icon with no text. This is why the emptiness check has to look at the converted line and not at `text`.

For the first example, assume that a space is 3 px wide and ignore kerning. The new width is 24 + 3 + 30 + 16 = 73 px and the height is still 20 px. `drawText` receives "Deep House", which is the very string that was measured, so it fills the space between the paddings on one centred line. The rectangle and the alignment flags of the drawing stay as they are, since only the string was wrong.

A test can pin this down without knowing any font metrics. `pillSize` for "Deep\nHouse", "Deep\r\nHouse" and "\nDeep House\n" should equal `pillSize` for "Deep House", and an icon with "\n" should measure like the same icon with an empty text. Painting "Deep\nHouse" and "Deep House" into two images of that size should give identical pixels. One more case should check that a text with a double space and no break is still wider than the same text with a single space, so that nobody later replaces the helper with `simplified()`.

@@ -4,6 +4,8 @@
  * The widget passes its own font to both, which keeps the measured size and the drawn text in
  * step. A change of text or look must refresh the layout as well as the painting, because
  * sizeHint() depends on both.
+ * The text may come from a file's tags and hold line breaks. A pill has one line, so measuring and
+ * painting both go through singleLine(); the stored text stays as it was given.
  */
 #include "ui/desktop/widgets/tinted_pill.h"
 
@@ -14,6 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a pill shows it: a run of line breaks becomes one space, or nothing at either end
+// of the text and beside whitespace. Other whitespace is kept, so a text without breaks comes
+// back unchanged.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !c.isSpace() && !line.back().isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TintedPill::TintedPill(QString icon, QString text, Look look, QWidget* parent)
     : TappableWidget(parent), m_icon(std::move(icon)), m_text(std::move(text)), m_look(std::move(look)) {
@@ -41,12 +86,13 @@
 
 // With the default look, an icon and a text 30 px wide, the width is 30 + 8 + 8 + 12 + 4 = 62. The
 // gap counts only when there is a text to separate from the icon. The height takes the taller of
-// text line and icon, plus the padding.
+// text line and icon, plus the padding. A text of nothing but line breaks counts as no text.
 QSize TintedPill::pillSize(const QString& icon, const QString& text, const Look& look, const QFont* font) {
     const QFontMetrics metrics(font ? *font : pixelFont(look.textPx, look.weight));
-    int width = metrics.horizontalAdvance(text) + look.padding.left() + look.padding.right();
+    const QString line = singleLine(text);
+    int width = metrics.horizontalAdvance(line) + look.padding.left() + look.padding.right();
     if (!icon.isEmpty()) {
-        width += look.iconPx + (text.isEmpty() ? 0 : look.iconGap);
+        width += look.iconPx + (line.isEmpty() ? 0 : look.iconGap);
     }
     const int height =
         std::max(metrics.height(), icon.isEmpty() ? 0 : look.iconPx) + look.padding.top() + look.padding.bottom();
@@ -85,6 +131,6 @@
     }
     p.setPen(ink);
     p.drawText(QRectF(x, area.top(), area.right() - x - look.padding.right() + 1, area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+               Qt::AlignLeft | Qt::AlignVCenter, singleLine(text)); // the line pillSize() measured
     p.restore();
 }
